The start-up benchmark always makes 12 counted runs of each program, so neither a quick check nor a steadier median is possible without rebuilding it. Let the caller give the number of runs on the command line, refuse unusable values, and keep 12 without one.

The number of runs is fixed at compile time by `constexpr int rounds = 12`, and `main` passes `argc` and `argv` to `QCoreApplication` without reading an argument for itself there. Somebody who only wants to know whether the benchmark still works has to wait for the full count. Somebody on a noisy machine who wants more samples behind the median has to change the constant and rebuild.

I take the count from the first command-line argument. An environment variable would also work, but the count belongs to a single invocation, and an argument fits at the end of the command that the opening comment already gives. The constant becomes `defaultRounds`, and `main` gets a local `rounds`, so the code that uses that name should need no other change. It also avoids a local variable that shadows a constant of the same name. The opening comment has to mention the argument, since that is where a user learns how to run the program.

The value needs checking, because `bench::median` sorts its samples and reads `samples[samples.size() / 2]`. With no samples that is a read past the end of an empty vector, so 0 must not get through, and a negative count is just as meaningless. Text that `toInt` cannot convert has to be refused too, rather than silently replaced by the default. `fail` is already there for this and does not return. I do the check at the start of `main`, so that a typing mistake is reported before any program is looked up or started.

Today an argument of `3` changes nothing and the count stays 12; with the new code `rounds` is 3. An argument of `0` or `abc` is also ignored today, and will end the run with a message that repeats the value. A test should pin down those cases, the smallest valid count of 1, and that a call without an argument still uses 12.

@@ -5,6 +5,8 @@
 // steady-clock time of that frame. Release build, under Xvfb and a throwaway secret service:
 //     xvfb-run -a -s "-screen 0 1600x1000x24" tools/with-secret-service.sh build-release/bench/bench_startup
 // The ratio of the whole-process times is printed at the end: target at most 1.5.
+// An argument sets the number of counted runs of each program, 12 without one: fewer for a quick check,
+// more for a steadier median on a noisy machine.
 #include "bench_figure.h"
 #include "bench_timing.h"
 #include <QCoreApplication>
@@ -24,7 +26,7 @@
 
 using bench::Clock;
 
-constexpr int rounds = 12;
+constexpr int defaultRounds = 12;
 constexpr double ratioLimit = 1.5;
 
 [[noreturn]] void fail(const QString& what) {
@@ -92,6 +94,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    int rounds = defaultRounds;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        rounds = arguments.at(1).toInt(&valid);
+        // Without a single counted run there is no median to take.
+        if (!valid || rounds < 1)
+            fail(QStringLiteral("the number of runs must be a whole number from 1 up, not ") +
+                 arguments.at(1));
+    }
+
     const QDir benchFolder(QCoreApplication::applicationDirPath());
     const QString client = benchFolder.absoluteFilePath(QStringLiteral("../src/brenvox-hmi"));
     const QString bare = benchFolder.absoluteFilePath(QStringLiteral("startup_bare_window"));
